The interval tests for placeholders leave room for wrong bounds. In the shared domain text the default names the last interval, so falling back and matching that interval give the same host, and a mistake at +13:00 goes unnoticed. The key checks try only a few offsets, and the form with two parentheses is never expected to match anything. Check all four bracket forms at both bounds and one minute to either side. Also check resolving and expanding a placeholder against texts whose default differs from every interval's value. Keep the existing checks.

The interval keys decide which value a placeholder gets, and their whole meaning lies at the bounds: a brace includes its endpoint and a parenthesis excludes it. An error there is one minute wide and easy to miss, so the tests have to look at exactly those minutes and be able to tell the possible results apart. The present tests do neither consistently.

The first weakness is in the data. In kDomainText the key {+06:00,+13:00} gives host-c.example, and the comment above the zone table says that the default's value is itself looked up as a key and yields host-c. The last interval and the fallback therefore produce the same string. A test on this text cannot tell whether the interval matched or the default stepped in.

Offset 780, which is +13:00, shows the effect. With the bound included, the last interval matches and ResolvePlaceholder gives host-c.example. If the code wrongly treated that bound as excluded, no interval would match, the default would be used, and the result would again be host-c.example. The same holds for 840 in the other direction: an interval that ran too far would still give the expected host.

The second weakness is in the key table. It holds single pairs of a key and an offset, and coverage depends on which pairs somebody wrote down. The key (+00:00,+06:00) appears only with offset 0 and the expected answer false. A function that rejected every key with two parentheses would satisfy that. The key {-00:30,+00:30} is checked at -30 and -31, but nothing is checked at its upper bound of 30.

For the data I could point the default of kDomainText somewhere else. I prefer not to, because that text also shows a default that names an interval key, and the check with std::nullopt in DefaultRules relies on it to get host-c.example. That rule deserves its test, so kDomainText stays as it is and two further texts stand beside it.

The first new text, kDistinctDefaultText, has the same three intervals but gives west, middle and east, with the default fallback. Since fallback names no key in the section, the result is the default's own text, which is the rule that the namesNoKey check in DefaultRules already relies on. Now 780 has to give east and 781 has to give fallback, so an error of one minute in either direction changes the string.

The second new text, kOpenBoundsText, uses the forms that kDomainText lacks: a parenthesis as the lower mark, closed once by a brace and twice by a parenthesis. Offset 0 belongs to west there, and 1 is the first minute of middle. Offset 360 is excluded by both middle and east, so it has to give fallback. That covers a gap between two intervals, not just the space outside the outermost ones.

To run both texts through the same check, ZoneCase needs to carry its text. I add a text member at the end with kDomainText as its default initializer, so the present rows keep their meaning without being rewritten. The program's headers already use std::optional, so the language version is at least C++17, where a struct with such an initializer can still be initialized from a braced list. The test body then builds its Ini from GetParam().text.

For the keys I replace the pairs with a description of each interval: the key, its two bounds in minutes, and whether each bound is included. One parameterized test derives six offsets from that, namely each bound and the minute on either side of it. The alternative is to append more pairs to the old table, but then a forgotten pair leaves a hole as it does now. With the derived offsets, a new key automatically gets the full set.

For (+00:00,+06:00) this means that -1 and 0 must not match, 1 and 359 must match, and 360 and 361 must not. Where the old table asked one question about this form, the new case asks six, and two of them need a positive answer. The other three forms over the same range differ only in the answers at 0 and 360, which makes the meaning of each mark directly comparable.

Signs and minutes need their own cases, because a bound such as -03:30 is right only if the sign applies to the minutes as well, giving -210. I keep {-00:30,+00:30}, which covers the old checks at -30 and -31, and add a range from -03:30 to +05:45. Two ranges from -12:00 to -09:30 lie entirely west of UTC, so their bounds are -720 and -570.

Malformed keys have no bounds to derive, so they stay in a plain loop. Every key that the old table rejected for its shape is still there, and offset 60 is still tried. I also try 0 and 360, and add an empty key, a key without its closing mark, a leading blank, a key with only one sign missing, and one more mixed bracket pair. These follow from the stated rule of fifteen characters, a sign on each bound and fixed marks. I leave out a wrong separator between the bounds, because the rule as written does not mention it and the function would still have to be checked for that.

IntervalKeyMatches also has an optional isIntervalKey output. Its name suggests that it reports the shape separately from the match, but its exact value for a partly valid key is not documented, so I do not put expectations on it here. The declared rule for the return value, that keys of any other shape never match, is enough for these cases.

Finally, ResolvePlaceholder is not the only way in. ExpandPlaceholders takes the offset as well, so a short test follows a placeholder inside a longer text across the same edges: 359 gives middle, 360 and 780 give east, and 781 gives fallback. An unknown offset has to give fallback too, both there and in DefaultRules. What the tests should pin down is then the rule itself at each edge, and a failure names the interval case or prints the key, so the wrong bound is quick to find.

@@ -21,6 +21,23 @@
     L"{+06:00,+13:00}=host-c.example\r\n"
     L"[domain]\r\n"
     L"default=second-section-never-read\r\n";
+
+// The intervals of kDomainText, but the default is a text that no interval gives and that names
+// no key. A result therefore shows whether an interval matched or the default was used.
+const wchar_t kDistinctDefaultText[] =
+    L"\xFEFF[domain]\r\n"
+    L"default=fallback\r\n"
+    L"{-12:00,+00:00)=west\r\n"
+    L"{+00:00,+06:00)=middle\r\n"
+    L"{+06:00,+13:00}=east\r\n";
+
+// Excluded lower bounds. +06:00 is excluded by both of its neighbours, so it belongs to no interval.
+const wchar_t kOpenBoundsText[] =
+    L"\xFEFF[domain]\r\n"
+    L"default=fallback\r\n"
+    L"(-12:00,+00:00}=west\r\n"
+    L"(+00:00,+06:00)=middle\r\n"
+    L"(+06:00,+13:00)=east\r\n";
 
 TEST(IniText, FirstSectionAndKeyWinCaseInsensitively)
 {
@@ -99,19 +116,21 @@
     const char* name;
     int offsetMinutes;
     const wchar_t* host;
+    const wchar_t* text = kDomainText;
 };
 
 class ZoneTable : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZoneTable, PicksTheRegionalHost)
 {
-    Ini ini(kDomainText);
+    Ini ini(GetParam().text);
     EXPECT_EQ(GetParam().host, ResolvePlaceholder(ini, L"domain", GetParam().offsetMinutes));
 }
 
 // Traced against kDomainText: 360 is the included lower bound of the last interval; 0 is excluded
 // from the first interval and falls in [0, 360). Offsets 840 and -780 match no interval, so the
-// default's value is itself looked up as a key and yields host-c.
+// default's value is itself looked up as a key and yields host-c. The last interval yields host-c
+// too, so the exact edge at +13:00 is left to the DistinctDefault cases.
 INSTANTIATE_TEST_SUITE_P(Intervals, ZoneTable,
                          ::testing::Values(ZoneCase{"plus_6_lower_bound_included", 360, L"host-c.example"},
                                            ZoneCase{"utc", 0, L"host-b.example"},
@@ -123,25 +142,76 @@
                                            ZoneCase{"minus_13_default", -780, L"host-c.example"}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
-struct KeyCase {
+INSTANTIATE_TEST_SUITE_P(DistinctDefault, ZoneTable,
+                         ::testing::Values(ZoneCase{"before_minus_12", -721, L"fallback", kDistinctDefaultText},
+                                           ZoneCase{"minus_12_included", -720, L"west", kDistinctDefaultText},
+                                           ZoneCase{"before_utc", -1, L"west", kDistinctDefaultText},
+                                           ZoneCase{"utc_included", 0, L"middle", kDistinctDefaultText},
+                                           ZoneCase{"before_plus_6", 359, L"middle", kDistinctDefaultText},
+                                           ZoneCase{"plus_6_included", 360, L"east", kDistinctDefaultText},
+                                           ZoneCase{"plus_13_included", 780, L"east", kDistinctDefaultText},
+                                           ZoneCase{"after_plus_13", 781, L"fallback", kDistinctDefaultText}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OpenBounds, ZoneTable,
+                         ::testing::Values(ZoneCase{"minus_12_excluded", -720, L"fallback", kOpenBoundsText},
+                                           ZoneCase{"after_minus_12", -719, L"west", kOpenBoundsText},
+                                           ZoneCase{"utc_ends_west", 0, L"west", kOpenBoundsText},
+                                           ZoneCase{"after_utc", 1, L"middle", kOpenBoundsText},
+                                           ZoneCase{"plus_6_in_the_gap", 360, L"fallback", kOpenBoundsText},
+                                           ZoneCase{"after_plus_6", 361, L"east", kOpenBoundsText},
+                                           ZoneCase{"plus_13_excluded", 780, L"fallback", kOpenBoundsText}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+struct BoundsCase {
+    const char* name;
     const wchar_t* key;
-    int offset;
-    bool matches;
+    int lower;
+    int upper;
+    bool lowerIncluded;
+    bool upperIncluded;
 };
 
-TEST(IntervalKeys, OnlyTheFourBracketFormsOfFifteenCharactersMatch)
+class IntervalBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(IntervalBounds, HoldToTheMinute)
+{
+    // Each bound is checked together with the minute before it and the minute after it.
+    const BoundsCase& c = GetParam();
+    EXPECT_FALSE(IntervalKeyMatches(c.key, c.lower - 1)) << c.key;
+    EXPECT_EQ(c.lowerIncluded, IntervalKeyMatches(c.key, c.lower)) << c.key;
+    EXPECT_TRUE(IntervalKeyMatches(c.key, c.lower + 1)) << c.key;
+    EXPECT_TRUE(IntervalKeyMatches(c.key, c.upper - 1)) << c.key;
+    EXPECT_EQ(c.upperIncluded, IntervalKeyMatches(c.key, c.upper)) << c.key;
+    EXPECT_FALSE(IntervalKeyMatches(c.key, c.upper + 1)) << c.key;
+}
+
+// The four bracket forms over one range, then ranges with negative bounds and with minutes, where
+// the sign applies to the minutes as well: -03:30 is -210.
+INSTANTIATE_TEST_SUITE_P(Forms, IntervalBounds,
+                         ::testing::Values(BoundsCase{"both_included", L"{+00:00,+06:00}", 0, 360, true, true},
+                                           BoundsCase{"upper_excluded", L"{+00:00,+06:00)", 0, 360, true, false},
+                                           BoundsCase{"lower_excluded", L"(+00:00,+06:00}", 0, 360, false, true},
+                                           BoundsCase{"both_excluded", L"(+00:00,+06:00)", 0, 360, false, false},
+                                           BoundsCase{"around_utc", L"{-00:30,+00:30}", -30, 30, true, true},
+                                           BoundsCase{"uneven_minutes", L"(-03:30,+05:45)", -210, 345, false, false},
+                                           BoundsCase{"west_from", L"{-12:00,-09:30)", -720, -570, true, false},
+                                           BoundsCase{"west_to", L"(-12:00,-09:30}", -720, -570, false, true}),
+                         [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+
+TEST(IntervalKeys, KeysOfAnyOtherShapeNeverMatch)
 {
     // The opening mark is '{' or '(' and the closing mark is '}' or ')'. Each bound needs a sign
-    // and the key is exactly 15 characters, so square brackets, missing signs or a trailing blank
-    // never match. For example, -30 sits on the included bound of {-00:30,+00:30} and -31 falls
-    // outside it.
-    const KeyCase cases[] = {
-        {L"{+00:00,+06:00)", 0, true},   {L"(+00:00,+06:00)", 0, false}, {L"(+00:00,+06:00}", 360, true},
-        {L"{+00:00,+06:00)", 360, false}, {L"[+00:00,+06:00]", 60, false}, {L"{+00:00,+06:00]", 60, false},
-        {L")+00:00,+06:00(", 60, false}, {L"{00:00,06:00}", 60, false},   {L"{-00:30,+00:30}", -30, true},
-        {L"{-00:30,+00:30}", -31, false}, {L"{+aa:00,+06:00}", 60, false}, {L"{+00:00,+06:00} ", 60, false},
+    // and the key is exactly 15 characters, so square brackets, missing signs or blanks around the
+    // key never match, whether the offset is on a bound or between the bounds.
+    const wchar_t* const keys[] = {
+        L"[+00:00,+06:00]", L"{+00:00,+06:00]", L"[+00:00,+06:00)", L")+00:00,+06:00(",
+        L"{00:00,06:00}",   L"{+00:00,06:00}",  L"{+aa:00,+06:00}", L"{+00:00,+06:00} ",
+        L" {+00:00,+06:00}", L"{+00:00,+06:00", L"",
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(c.matches, IntervalKeyMatches(c.key, c.offset)) << c.key << " @" << c.offset;
+    for (const wchar_t* key : keys) {
+        for (int offset : {0, 60, 360}) EXPECT_FALSE(IntervalKeyMatches(key, offset)) << key << " @" << offset;
+    }
 }
 
 TEST(Placeholders, DefaultRules)
@@ -156,6 +226,9 @@
     Ini ini(kDomainText);
     // With no offset, only the default is used; it names the +06:00 to +13:00 key.
     EXPECT_EQ(L"host-c.example", ResolvePlaceholder(ini, L"domain", std::nullopt));
+    // A default that names no key gives its own text here as well.
+    Ini distinct(kDistinctDefaultText);
+    EXPECT_EQ(L"fallback", ResolvePlaceholder(distinct, L"domain", std::nullopt));
 }
 
 TEST(Placeholders, FormatMarkersAreLeftAlone)
@@ -171,6 +244,17 @@
     EXPECT_EQ(L"100%% sure", ExpandPlaceholders(ini, L"100%% sure", 0));
 }
 
+TEST(Placeholders, ExpansionFollowsTheIntervalEdges)
+{
+    Ini ini(kDistinctDefaultText);
+    EXPECT_EQ(L"dl-middle/x", ExpandPlaceholders(ini, L"dl-%domain%/x", 359));
+    EXPECT_EQ(L"dl-east/x", ExpandPlaceholders(ini, L"dl-%domain%/x", 360));
+    EXPECT_EQ(L"dl-east/x", ExpandPlaceholders(ini, L"dl-%domain%/x", 780));
+    // Past the last interval and with an unknown zone, the default fills the placeholder.
+    EXPECT_EQ(L"dl-fallback/x", ExpandPlaceholders(ini, L"dl-%domain%/x", 781));
+    EXPECT_EQ(L"dl-fallback/x", ExpandPlaceholders(ini, L"dl-%domain%/x", std::nullopt));
+}
+
 TEST(Placeholders, SelfReferenceEndsInsteadOfLoopingForever)
 {
     Ini ini(L"[loop]\r\ndefault=%loop%%loop%\r\n");
